The Windows and dlopen constructors of `PluginLibrary` each carry their own copy of the entry-point lookup, the check that both were found, and the "does not export" message. A change to an entry point or to that text has to be made twice, and a build on one platform does not compile the other copy. Keep this logic once, with the same results and messages on both platforms.

Once a library is loaded, both constructors do the same work. They look up `EffectMainSymbol` and `PluginDataEntrySymbol`, convert the addresses with `ToFunction`, store them in `effectMain_` and `dataEntry_`, and set `error_` when `ok()` is false. The only real difference is the lookup call: `GetProcAddress` with a cast to `void*` on one side, `dlsym` on the other. Since the two copies sit in different preprocessor branches, a slip in one goes unnoticed by a build for the other platform.

I will put the shared part into a file-local function, `FindEntryPoints`. It takes the module, the path and references to the two entry pointers, and it returns the message for `error_`, which is empty when both functions are found. The platform difference shrinks to a small lambda named `find` inside it. Each constructor then ends with a single assignment to `error_`. A private member function would be the other natural shape, but it needs a declaration in the class, and the header can stay as it is. Passing the two members by reference achieves the same without touching the interface.

Merging the constructors completely is also possible, but I prefer to leave them separate. The loading steps before the lookup differ in substance: the dlopen side, for instance, builds its failure message from `dlerror()`. Joining them would add more conditional code than it saves. The cost of my choice is that `FindEntryPoints` tests both pointers itself, which repeats the condition in `ok()`. I accept that, because the function has just filled those two pointers and the message depends on nothing else.

Take a library at `/tmp/a.so` that loads but exports only `EffectMainExtra`. Today `effectMain_` is set, `dataEntry_` is null, and `error_` becomes "/tmp/a.so does not export EffectMainExtra and PluginDataEntryFunction". With the shared function the pointers and the text are identical, including the detail that the message names both symbols even if just one is absent. For a library that exports both, `ok()` is true and `error_` is empty today; afterwards it is assigned an empty string, so a caller reading `error()` gets the same value. On Windows, `module_` is still stored before the lookup, so the destructor's handling of a library with a missing entry point is unaffected. The function receives `module_` as a `void*` and casts it back to `HMODULE` for `GetProcAddress`.

Callers keep constructing `PluginLibrary` from a path, typically `DefaultPluginPath()`, and need no adjustment. A test worth having loads a valid shared library that lacks these exports and checks that `ok()` is false and that `error()` contains the path and both symbol names. Loading the real plug-in should give two non-null pointers and an empty `error()`. Because the lambda has one form per platform, the code still has to be compiled on both Windows and a dlopen system.

@@ -26,6 +26,25 @@
     static_assert(sizeof(fn) == sizeof(symbol));
     __builtin_memcpy(&fn, &symbol, sizeof(fn));
     return fn;
+}
+
+// Looks up both entry points in the loaded library `module`; one that it does not export becomes
+// null. Returns the message for error_, which is empty when both are found.
+std::string FindEntryPoints(void* module, const std::string& path, EffectMainFn& effectMain,
+                            PluginDataEntryFn& dataEntry) {
+#if defined(_WIN32)
+    const auto find = [module](const char* name) {
+        return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+    };
+#else
+    const auto find = [module](const char* name) { return dlsym(module, name); };
+#endif
+    effectMain = ToFunction<EffectMainFn>(find(EffectMainSymbol));
+    dataEntry = ToFunction<PluginDataEntryFn>(find(PluginDataEntrySymbol));
+    if (effectMain != nullptr && dataEntry != nullptr) {
+        return {};
+    }
+    return path + " does not export " + EffectMainSymbol + " and " + PluginDataEntrySymbol;
 }
 
 // An empty path means the directory could not be found; DefaultPluginPath then yields the bare
@@ -72,13 +91,7 @@
     // Stored before the entry points are looked up, so the destructor frees the module even when
     // one of them is absent.
     module_ = module;
-    effectMain_ =
-        ToFunction<EffectMainFn>(reinterpret_cast<void*>(GetProcAddress(module, EffectMainSymbol)));
-    dataEntry_ = ToFunction<PluginDataEntryFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, PluginDataEntrySymbol)));
-    if (!ok()) {
-        error_ = path + " does not export " + EffectMainSymbol + " and " + PluginDataEntrySymbol;
-    }
+    error_ = FindEntryPoints(module_, path, effectMain_, dataEntry_);
 }
 
 PluginLibrary::~PluginLibrary() {
@@ -108,11 +121,7 @@
         error_ = "cannot load " + path + ": " + (why ? why : "unknown error");
         return;
     }
-    effectMain_ = ToFunction<EffectMainFn>(dlsym(module_, EffectMainSymbol));
-    dataEntry_ = ToFunction<PluginDataEntryFn>(dlsym(module_, PluginDataEntrySymbol));
-    if (!ok()) {
-        error_ = path + " does not export " + EffectMainSymbol + " and " + PluginDataEntrySymbol;
-    }
+    error_ = FindEntryPoints(module_, path, effectMain_, dataEntry_);
 }
 
 PluginLibrary::~PluginLibrary() {
